The connection tests say nothing about the two helper calls that answer with text, the version query and the uninstall request. A broken text key or a refused uninstall reported as a lost request would go unnoticed. Add coverage that the version text reaches its callback, and that a refused uninstall arrives as an ordinary reply with its message.

HelperProtocol offers three calls, and two of them, `getHelperVersion` and `uninstall`, turn a generic HelperReply into a text for the caller. The text travels in `results` under `kVersionKey` or `kMessageKey`. The tests here do not exercise that translation. If the client read the wrong key, or sent the wrong HelperMethod, they would still pass. I want a test that sends both calls through a real connection and checks what the callbacks receive.

The uninstall case is the more interesting one, because it has two ways to go wrong for the caller. The protocol keeps the `failed` callback for requests that get no answer: the connection is lost, the helper ignores the request, or it exits as asked. A helper that answers with `success` set to false has still answered, so `UninstallReply` should run with false and the message. I therefore script a refusal rather than a success, since a client that confused the two would only show it there.

The scripted server already hands decoded requests and the channel to a callback, so it needs no new mode. Both answers have the same shape, one text under one key, so a small function beside the server can build and send them. The callback picks the answer from `request.method` and not from the position in the vector. That way the test also covers which method the client put in the frame. A request with an unexpected method gets no answer, the server thread then finishes, and the lost connection should run `failed`, so the mistake shows up as a wrong event.

For the version query, the server sends `success` true and results `{"Version":"1.2.3"}`, and the expected event is `version 1.2.3`. For the uninstall request, it sends `success` false and results `{"Message":"still in use"}`, and the expected event is `uninstall 0 still in use`. Today neither input is tried, so neither outcome is checked. With the new test, a client that treats the refusal as a failure records `uninstall failed` instead, and the comparison fails. Comparing the whole event list also catches a missing text, or a `failed` callback recorded in place of a reply.

Two details concern the setup. `HelperConnection::connect` requires the server to run as root by default, so I pass `::geteuid()`, which matches the account of the server thread whoever runs the tests. I also declare `outcomes` before the connection. The callbacks capture it by reference, and if the wait times out, the connection is then destroyed first and can still fail its pending requests into a live object. The server waits for both requests before it answers, so the replies go out in the order in which the calls were made, and the expected list can have a fixed order.

@@ -66,6 +66,17 @@
     UnixSocket listener_;
     std::thread thread_;
 };
+
+// Answers `request` with one text under `key`, the shape of the replies to the version and uninstall
+// calls.
+void sendText(FrameChannel& channel, const HelperRequest& request, bool success, const char* key,
+              const std::string& text) {
+    HelperReply reply;
+    reply.id = request.id;
+    reply.success = success;
+    reply.results[key] = text;
+    channel.write(HelperMessageCodec::encodeReply(reply));
+}
 
 // Gathers callback results, which may arrive on other threads, under a mutex. waitFor blocks for
 // up to ten seconds until at least count events are recorded and returns false on timeout.
@@ -126,6 +137,36 @@
                                                          "reply 1 1 1 {\"echo\":{\"/p\":1}}"}));
 }
 
+TEST(HelperConnection, HandsOverTheTextOfVersionAndUninstallReplies) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "helper.sock").string();
+    ScriptedServer server(path);
+    // Choosing the answer by method also checks which method each call sent.
+    server.serve(2, [](std::vector<HelperRequest>& requests, FrameChannel& channel) {
+        for (const HelperRequest& request : requests) {
+            if (request.method == HelperMethod::GetHelperVersion) {
+                sendText(channel, request, true, kVersionKey, "1.2.3");
+            } else if (request.method == HelperMethod::Uninstall) {
+                sendText(channel, request, false, kMessageKey, "still in use");
+            }
+        }
+    });
+    Outcomes outcomes;
+    std::string error;
+    auto connection = HelperConnection::connect(path, error, ::geteuid());
+    ASSERT_TRUE(connection) << error;
+    connection->getHelperVersion([&](const std::string& version) { outcomes.add("version " + version); },
+                                 [&](const std::string&) { outcomes.add("version failed"); });
+    connection->uninstall(
+        [&](bool success, const std::string& message) {
+            outcomes.add("uninstall " + std::to_string(success) + " " + message);
+        },
+        [&](const std::string&) { outcomes.add("uninstall failed"); });
+    ASSERT_TRUE(outcomes.waitFor(2));
+    // A refused uninstall is still an answer, so it comes through the reply callback.
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"version 1.2.3", "uninstall 0 still in use"}));
+}
+
 TEST(HelperConnection, LostConnectionFailsEveryPendingRequestOnceThenInvalidates) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "helper.sock").string();
